The duel tests barely check what happens to the opponent's timer and the cool-down while a modal window lies over the fight. The item window case only looks at the opponent's timer after the window has closed, so it would still pass if the window stopped nothing.

Please cover the pause properly. Both timers stand still while a window is open, and closing it restarts just those that ran before. This should also hold for a window over another window, a hit flash under way, and a duel that is over. Otherwise a player could be struck while reading.

The timer test opens the item window with ShowItemDetail(1) and then expects DuelTimer::OpponentAttack to be running. Its comment says that the window stops the opponent and restarts it afterwards, but the expectation only sees the second half. A pause that does nothing at all leaves the timer running and satisfies the same line.

The rule itself belongs to logic::DuelPause. Its declaration says that it stops the opponent timer and the cool-down while a modal window is open during a duel, and that it restarts those that ran when it closes, if the duel is still on. That gives four things to pin down: both timers stop, the ones that ran come back, the ones that did not run stay off, and a finished duel gets no timers back.

I test DuelPause directly instead of going through ShowItemDetail. The item window call returns only after the window is closed, so the test body has no moment at which it can look at the timers during the pause. A DuelPause object in a nested block gives exactly that moment: the block is the open window and the closing brace is the close. A special view that inspects the timers when a window opens would also work, but it needs more code and ties the test to the kind of window a potion uses.

Two small helpers in the DuelTest fixture keep the cases readable. StartTimers gives the opponent 10000 health and thrusts once, so the blow cannot end the duel and both timers run. The timer test already begins with exactly these two statements, so it can call the helper and keep its own expectations. ExpectTimers compares the opponent's timer and the cool-down with two expected values. I do not compare the whole set of running timers in these cases, because a thrust that hits probably starts the opponent's flash as well, and whether it hits is left to chance.

Take the state after one thrust, with OpponentAttack and CoolDown both running. Under the present item window check, a pause that stopped nothing would leave OpponentAttack true, and the check would pass. Under the new case, the first ExpectTimers(false, false) inside the block would find true for both timers and fail. With a working pause the values are false and false inside the block, then true and true after it.

The opposite mistake is a pause that starts timers it never stopped. Before the hero's first action the opponent should still be waiting, so a window opened and closed at that point must leave both timers off. After a thrust and six CoolDownTick calls I expect the opponent's timer alone to run, and I check that before opening the window, so that the case does not rest on an assumption. Closing the window must then give true and false again. The item window case gets the same expectation for the cool-down, which has run out by then.

Nested windows are the subtle case. The inner DuelPause finds both timers already stopped, so it has nothing to restart, and the outer one still remembers what ran. I check the timers after the inner block closes, while the outer one is still open, because an implementation that restarted both timers unconditionally would let the opponent strike behind the first window. Only when the outer block ends may both timers run again.

A duel can also end while a window is open. The new case sets the opponent's health to 0 inside the pause and calls CheckDuelEnd, so the pause outlives the duel it was made for. Afterwards DuelActive must be false and both timers must stay off, although both ran when the window opened. The last test in the file covers the related order: AbandonDuel has already closed the duel, a window opens and closes, and the set of running timers must still be empty. There I can check the whole set, since the same test already expects it to be empty right after AbandonDuel.

The flash timers are not part of the pause according to its declaration, which speaks of the opponent timer and the cool-down. The flash test already has DuelTimer::HeroFlash running after an opponent's hit, so it is the natural place to open a window and expect the flash to keep running, both during the window and after it. Without this, a pause that stopped every timer and forgot the flash could leave the hero's red picture on the screen.

I leave out one question on purpose, namely whether the hourglass step continues from where it stood or begins again after a window. The declaration only says that the timer restarts, so an expectation there would be a guess. No existing check goes away or becomes weaker, and the game's rules stay as they are.

@@ -73,6 +73,15 @@
         g.opponent[Opp::oppSkill] = -1000;
         g.opponent[Opp::oppHealth] = 10000;
         g.hero[1][Hero::duelDamage] = d;
+    }
+    // A blow that leaves the opponent standing: the opponent's timer and the cool-down run.
+    void StartTimers() {
+        state::G().opponent[Opp::oppHealth] = 10000;
+        logic::HeroAttack(logic::DuelAction::thrust);
+    }
+    void ExpectTimers(bool opponent, bool coolDown) {
+        EXPECT_EQ(view.Running(DuelTimer::OpponentAttack), opponent);
+        EXPECT_EQ(view.Running(DuelTimer::CoolDown), coolDown);
     }
     int Damage(int kind) {
         auto& g = state::G();
@@ -422,8 +431,7 @@
 
 TEST_F(DuelTest, TimersCoolDownAndPauseAroundModalWindows) {
     auto& g = state::G();
-    g.opponent[Opp::oppHealth] = 10000;
-    logic::HeroAttack(logic::DuelAction::thrust);
+    StartTimers();
     EXPECT_TRUE(view.Running(DuelTimer::OpponentAttack));
     EXPECT_TRUE(view.Running(DuelTimer::CoolDown));
     for (int step = 1; step <= 5; ++step) {
@@ -437,6 +445,7 @@
     AddItem(5, 3, 1, 3, 0, 0, 0, 1);
     Give(1, 5);
     logic::ShowItemDetail(1);  // answered "Back"
+    EXPECT_FALSE(view.Running(DuelTimer::CoolDown));  // it had run out before the window
     EXPECT_TRUE(view.Running(DuelTimer::OpponentAttack));
 
     // Refusals while the duel is on change nothing.
@@ -476,6 +485,11 @@
     EXPECT_EQ(g.hero[1][Hero::health], 22);
     EXPECT_TRUE(view.Running(DuelTimer::HeroFlash));
     EXPECT_EQ(view.status.heroPicture, "hero1_red.jpg");
+    {
+        const logic::DuelPause window;  // a modal window does not hold the flash
+        EXPECT_TRUE(view.Running(DuelTimer::HeroFlash));
+    }
+    EXPECT_TRUE(view.Running(DuelTimer::HeroFlash));
     logic::HeroFlashTick();
     EXPECT_FALSE(view.Running(DuelTimer::HeroFlash));
 
@@ -485,6 +499,46 @@
     for (int i = 0; i < 3; ++i)
         logic::OpponentFlashTick();
     EXPECT_FALSE(view.Running(DuelTimer::OpponentFlash));
+}
+
+// A modal window over the duel holds the opponent and the cool-down; when it closes, those of
+// the two that ran before it run again.
+TEST_F(DuelTest, AModalWindowRestartsTheTimersThatRanBeforeIt) {
+    {
+        const logic::DuelPause window;
+    }
+    ExpectTimers(false, false);  // the opponent still waits for the hero's first action
+
+    StartTimers();
+    {
+        const logic::DuelPause window;
+        ExpectTimers(false, false);
+        {
+            const logic::DuelPause second;  // a window over the first one
+        }
+        ExpectTimers(false, false);  // the first one is still open
+    }
+    ExpectTimers(true, true);
+
+    for (int i = 0; i < 6; ++i)
+        logic::CoolDownTick();
+    ExpectTimers(true, false);
+    {
+        const logic::DuelPause window;
+        ExpectTimers(false, false);
+    }
+    ExpectTimers(true, false);
+}
+
+TEST_F(DuelTest, ADuelThatEndsBehindAModalWindowRestartsNoTimer) {
+    StartTimers();
+    {
+        const logic::DuelPause window;
+        state::G().opponent[Opp::oppHealth] = 0;
+        logic::CheckDuelEnd();
+    }
+    EXPECT_FALSE(logic::DuelActive());
+    ExpectTimers(false, false);
 }
 
 TEST_F(DuelTest, RetreatBackToThePreviousRoomUnlessItIsADuel) {
@@ -561,6 +615,11 @@
     EXPECT_FALSE(logic::DuelActive());
     EXPECT_TRUE(view.running.empty());
 
+    {
+        const logic::DuelPause window;  // a window after the duel starts no timer
+    }
+    EXPECT_TRUE(view.running.empty());
+
     g.dungeonMayClose = true;
     logic::ResumeDungeon();
     EXPECT_TRUE(view.Has("ShowDungeonWindow"));
